The tab move test checks the list with a repeated tab in a separate assertion after its table of cases, because the table can only describe moves on one fixed list. That repeats the same comparison in a second form. Every move in this test should be checked the same way, with no expectation dropped, so that a case with a different list is easy to add.

The `Case` struct holds `moving`, `onto` and `expected`, while the starting list is fixed to `abcd` in the loop's call to `TabOrder::move`. A move on any other list therefore has no place in the table. That is why the list a, b, a, c gets its own `EXPECT_EQ` below the loop, with a spelled-out `std::vector<std::string>` and its own message. The cause is the missing input field, not anything special about that check.

I give `Case` an `order` field and let the loop pass `c.order`, so the repeated-tab check becomes an ordinary row. The alternative is to default the list to `abcd` when a row leaves it out, but then a reader has to know the rule to read a row. Naming `abcd` in each row is slightly longer, yet it shows the whole input next to the expected result. `TabOrder::move` takes its list by value, so passing a field of a const case just copies it.

The position of the new row matters, because the comment above the table says that the last three cases return the list unchanged. I put the row before those three, so the comment stays true. The explanation of the index moves with the row and takes over the remark that only the first occurrence moves. If this case fails, the output carries the label a→c instead of that remark. No other row uses that pair, so the label still identifies the case.

The expectations themselves stay as they are. Moving b onto d in a, b, c, d gives a, c, d, b both before and after, since the row now just names `abcd` itself. Moving a onto c in a, b, a, c takes out the first a and puts it back at index 3, which gives b, a, c, a. Today the separate assertion expects that, and afterwards the loop does. No new test is needed, because this is test code whose inputs and expected lists are all kept.

@@ -136,24 +136,25 @@
 TEST(TabOrder, MoveTakesTheTargetsIndexFromBeforeTheRemoval) {
   const std::vector<std::string> abcd{"a", "b", "c", "d"};
   struct Case {
+    std::vector<std::string> order;
     std::string moving, onto;
     std::vector<std::string> expected;
   };
   // The last three cases return the list unchanged: a tab dropped on itself, an unknown tab, and
   // an unknown target.
   const std::vector<Case> cases = {
-      {"b", "d", {"a", "c", "d", "b"}},  // towards the end: lands after the target
-      {"d", "b", {"a", "d", "b", "c"}},  // towards the front: lands before it
-      {"a", "b", {"b", "a", "c", "d"}},
-      {"b", "b", abcd},
-      {"x", "b", abcd},
-      {"b", "x", abcd},
+      {abcd, "b", "d", {"a", "c", "d", "b"}},  // towards the end: lands after the target
+      {abcd, "d", "b", {"a", "d", "b", "c"}},  // towards the front: lands before it
+      {abcd, "a", "b", {"b", "a", "c", "d"}},
+      // Only the first occurrence moves. The target c has index 3. Removing the first a leaves
+      // b, a, c, and the a goes back in at index 3, the end.
+      {{"a", "b", "a", "c"}, "a", "c", {"b", "a", "c", "a"}},
+      {abcd, "b", "b", abcd},
+      {abcd, "x", "b", abcd},
+      {abcd, "b", "x", abcd},
   };
-  for (const Case& c : cases) EXPECT_EQ(TabOrder::move(abcd, c.moving, c.onto), c.expected) << c.moving << "→" << c.onto;
-  // The target c has index 3. Removing the first a leaves b, a, c, and the a goes back in at index
-  // 3, the end.
-  EXPECT_EQ(TabOrder::move({"a", "b", "a", "c"}, "a", "c"), (std::vector<std::string>{"b", "a", "c", "a"}))
-      << "only the first occurrence moves";
+  for (const Case& c : cases)
+    EXPECT_EQ(TabOrder::move(c.order, c.moving, c.onto), c.expected) << c.moving << "→" << c.onto;
 }
 
 TEST(TabDrag, PayloadIsItsJsonFormAndAnythingElseIsRefused) {
